The preset switch bench times each page message but not the editor ticks that run between messages, and it reports busy blocks as one total. When the controller answers busy, the counters cannot tell whether the audio thread met a message, a tick or neither, so a slow tick is easily blamed on the switch.

Report how long the ticks take, as is done for messages, and split the busy blocks and their longest run by what the message thread was doing at the time. Existing counters must keep their names and meaning.

The measured loop has two kinds of work on the message thread, and the counters describe only one of them. `HandleMessage` sits between two `Clock::now()` calls and its duration goes into `milliseconds`. `ProcessTimerTick` runs inside `tickFor`, three times after every message, and nothing takes its time. A tick that takes 5 ms and a tick that takes 0.05 ms produce the same `message_*_ms` values.

The audio side has the same blind spot. When `ProcessBlock` returns false, `Run` increments `busyBlocks` and extends `run`, and that is all it remembers. The controller's block only tries the controller mutex and yields silence when it is taken, and as far as I know a tick also has real work to do there, such as freeing the preset that a finished switch faded out. So a busy block may well belong to a tick, while `busy_per_100_messages` invites the reader to charge it to the messages.

A concrete case shows the gap. Suppose a run has one message that silences three consecutive blocks and, later, one tick that silences two. Today `busy_blocks` is 5, `longest_busy_blocks` is 3 and `longest_busy_ms` is 3 * 64 / 48000 * 1000, which is 4 ms. The two blocks in the tick are only visible as part of the 5, and nothing says that they were consecutive or that no message was running.

I want the same run to report those three values unchanged and to add `busy_in_message_blocks` 3, `busy_in_tick_blocks` 2 and `busy_outside_blocks` 0. The longest run is split as well, so `longest_busy_in_tick_ms` comes out at about 2.67 ms. The three split counts always add up to `busy_blocks`, because every busy block is added once to the total and once to exactly one kind.

To split the blocks, the audio thread has to know what the message thread is doing. I use one atomic, `work`, with the values `None`, `Message` and `Tick`. The message thread sets it just before the call and returns it to `None` just after. Any lock the call takes and releases on this thread therefore lies inside the marked stretch. `TimeWork` does the marking and the timing together, so neither kind of work can be timed without being marked.

An alternative is to record timestamps of busy blocks and of calls, then match them after the run. That needs a growing list on the audio thread or a fixed buffer with a size to defend, plus a matching pass. An atomic load per block is much cheaper, and the counts are finished when the thread stops. Hooking into the controller's mutex would be more exact still, but it would tie the bench to the lock's internals, which is more than this question needs.

Reading the mark once per block is not quite enough. If I read it only before `ProcessBlock`, a message that starts and takes the lock right after that read is counted as outside. If I read it only afterwards, a message that ends right before the read is missed. So `Run` reads it before the call and, for a busy block, falls back to a second read when the first one gave `None`. Only work that begins and ends entirely between the two reads escapes, and that block goes to the outside count, so it is not lost.

The first read sits before `start`, and the second one happens after `took` has been computed. `worstBlockUs` and `lateBlocks` therefore still measure `ProcessBlock` alone. I leave late blocks undivided on purpose: a block that overruns its period can contain a whole short tick between the two reads, so the same attribution would be much weaker for them.

The total and each of the three kinds need a count, a current run and a longest run, so I put those into a small `BusyBlocks` struct with `Add` and `EndRun`. A processed block ends the run of the total and of every kind. If one unbroken run ever covers both a message and a tick, each kind sees only its own blocks, while the total still sees the whole run. That is the reading I want for the old `longest_busy_blocks`.

The reset needs care. `ResetCounts` makes the audio thread zero its counts at its next period, and the current run has to go to zero with them, as it does now through the chained assignment. Assigning empty values to `busy` and `busyDuring` covers count, run and longest run together. `blocks`, `lateBlocks` and `worstBlockUs` are reset as before.

The tick times should cover the same stretch as the block counts. `tickFor(10)` runs before `ResetCounts` as settling time, so I clear `tickMs` right next to the reset. The single tick of `tickFor(1)` that follows is then both timed and counted. It comes 16 ms after the reset request, while the audio thread picks that request up at its next block, normally within 1.33 ms. The ticks in the calibration loop run before the audio thread exists and stay untimed.

For the reported times, messages and ticks go through one helper that sorts and writes minimum, median and maximum under a prefix. With the prefix `message` it produces exactly the names that exist today, from the same front, middle and back elements. `BusyBlocks::Report` works the same way: with the name `busy` it yields `busy_blocks`, `longest_busy_blocks` and `longest_busy_ms`. Anyone who compares results by counter name keeps their columns.

The lifetime is simple. `work` is declared in `PresetSwitch` before the audio thread object, so it outlives the thread that reads it. The counts themselves stay plain integers, because they are read only after `audio.Stop()` has joined the thread. The iteration time still comes from the message alone, so the time the benchmark reports does not start to include ticks.

This is a bench, so I do not plan a separate test, but a run has properties worth checking. The three split counts must sum to `busy_blocks`, no split longest run may exceed `longest_busy_blocks`, and `tick_min_ms` to `tick_max_ms` must be in order. The steady scenario is the useful control, since its messages switch nothing and its ticks are probably light. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -17,11 +17,17 @@
 //                any switch, for the machine's own late blocks and the busy blocks of steady play
 //
 // Each message is timed on this thread; after it the editor's 16 ms tick runs three times while
-// the new sound plays. Counters: message_min_ms, message_median_ms, message_max_ms; the audio
+// the new sound plays, and each tick is timed as well. Counters: message_min_ms,
+// message_median_ms, message_max_ms and the same three for the ticks (tick_min_ms, ...); the audio
 // thread's longest run of blocks the controller answered busy (silence), in blocks and ms; the
 // share of busy blocks and their count per 100 messages; its slowest block and the blocks that
 // took longer than the period (the audio thread runs SCHED_FIFO where the system grants it:
 // audio_rt).
+//
+// The busy blocks are also split by what this thread was doing when they came: handling a message
+// (busy_in_message_blocks), running a tick (busy_in_tick_blocks) or neither (busy_outside_blocks).
+// The three add up to busy_blocks; each has its own longest run, in blocks and ms
+// (longest_busy_in_tick_blocks, longest_busy_in_tick_ms, ...).
 //
 // FreshGraphBlocks builds the heavy preset's graph aside, as a switch does, and times (thread CPU
 // time) its first block against its later ones: first_block_us and steady_block_us are medians
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -151,11 +158,53 @@
     }
 }
 
+// What the message thread is doing, so that the audio thread can tell what a busy block met.
+enum class Work { None, Message, Tick };
+constexpr std::size_t kWorkKinds = 3;
+
+// Runs the function while `current` shows its kind; returns the milliseconds it took.
+template <typename Function>
+double TimeWork(std::atomic<Work>& current, Work kind, Function&& function) {
+    current = kind;
+    const auto start = Clock::now();
+    function();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    current = Work::None;
+    return took.count();
+}
+
+// Counters: <name>_min_ms, <name>_median_ms and <name>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[name + "_min_ms"] = milliseconds.front();
+    state.counters[name + "_median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[name + "_max_ms"] = milliseconds.back();
+}
+
+// Blocks the controller answered busy; the next block it processes ends a run of them.
+struct BusyBlocks {
+    std::int64_t count = 0;
+    std::int64_t run = 0;
+    std::int64_t longestRun = 0;
+
+    void Add() {
+        ++count;
+        longestRun = std::max(longestRun, ++run);
+    }
+    void EndRun() { run = 0; }
+    // Counters: <name>_blocks, longest_<name>_blocks and longest_<name>_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_blocks"] = static_cast<double>(count);
+        state.counters["longest_" + name + "_blocks"] = static_cast<double>(longestRun);
+        state.counters["longest_" + name + "_ms"] = static_cast<double>(longestRun) * kBlock / kSampleRate * 1000.0;
+    }
+};
+
 // Calls ProcessBlock once per period on its own thread, as an audio device does, and counts the
-// blocks the controller answered busy.
+// blocks the controller answered busy, in total and by the message thread's work at the time.
 class PacedAudioThread {
 public:
-    explicit PacedAudioThread(PluginController& controller) : controller(controller) {
+    PacedAudioThread(PluginController& controller, const std::atomic<Work>& work) : controller(controller), work(work) {
         thread = std::thread([this] { Run(); });
     }
     ~PacedAudioThread() { Stop(); }
@@ -169,10 +218,10 @@
         }
     }
     void ResetCounts() { resetRequested = true; }
+    const BusyBlocks& BusyDuring(Work kind) const { return busyDuring[static_cast<std::size_t>(kind)]; }
 
     std::int64_t blocks = 0;
-    std::int64_t busyBlocks = 0;
-    std::int64_t longestBusyRun = 0;
+    BusyBlocks busy;
     double worstBlockUs = 0.0;
     bool realTime = false;
     std::int64_t lateBlocks = 0; // took longer than the period: the device would have dropped out
@@ -187,15 +236,17 @@
         std::vector<float> right(kBlock);
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kSampleRate));
         auto deadline = Clock::now();
-        std::int64_t run = 0;
         std::uint64_t phase = 0;
         while (!stopping) {
             if (resetRequested.exchange(false)) {
-                blocks = busyBlocks = longestBusyRun = run = lateBlocks = 0;
+                blocks = lateBlocks = 0;
+                busy = {};
+                busyDuring = {};
                 worstBlockUs = 0.0;
             }
             FillGuitarBlock(left, right, phase);
             const guitarfx::DenormalGuard denormals; // the host flushes denormals per block
+            const Work before = work.load();
             const auto start = Clock::now();
             const bool processed = controller.ProcessBlock({left.data(), right.data()}, {left.data(), right.data()}, kBlock);
             const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
@@ -203,10 +254,15 @@
             lateBlocks += took > period ? 1 : 0;
             ++blocks;
             if (processed) {
-                run = 0;
+                busy.EndRun();
+                for (BusyBlocks& kind : busyDuring) {
+                    kind.EndRun();
+                }
             } else {
-                ++busyBlocks;
-                longestBusyRun = std::max(longestBusyRun, ++run);
+                // The work may have begun only after the first look; then the second one sees it.
+                const Work during = before != Work::None ? before : work.load();
+                busy.Add();
+                busyDuring[static_cast<std::size_t>(during)].Add();
             }
             deadline += period;
             std::this_thread::sleep_until(deadline);
@@ -214,6 +270,8 @@
     }
 
     PluginController& controller;
+    const std::atomic<Work>& work;
+    std::array<BusyBlocks, kWorkKinds> busyDuring{}; // the blocks of `busy`, by Work
     std::atomic<bool> stopping{false};
     std::atomic<bool> resetRequested{false};
     std::thread thread;
@@ -267,10 +325,12 @@
         controller.HandleMessage(json{{"type", "tuner"}, {"action", "start"}}.dump()); // the page then repeats it
     }
 
+    std::atomic<Work> work{Work::None};
+    std::vector<double> tickMs;
     auto tickFor = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            controller.ProcessTimerTick();
+            tickMs.push_back(TimeWork(work, Work::Tick, [&] { controller.ProcessTimerTick(); }));
         }
     };
     // The first preset's amp model is measured once; its levels reach the running amp on a tick.
@@ -278,12 +338,13 @@
         controller.GetNamCalibrationQueue().WaitForTask();
         controller.ProcessTimerTick();
     }
-    PacedAudioThread audio(controller);
+    PacedAudioThread audio(controller, work);
     tickFor(10);
     audio.ResetCounts();
+    tickMs.clear(); // the ticks reported are those whose blocks are counted
     tickFor(1);
 
-    std::vector<double> milliseconds;
+    std::vector<double> messageMs;
     std::int64_t turn = 0;
     std::string addedNode;
     for (auto _ : state) {
@@ -311,10 +372,8 @@
         }
         }
         const std::string text = message.dump();
-        const auto start = Clock::now();
-        controller.HandleMessage(text);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        state.SetIterationTime(milliseconds.back() / 1000.0);
+        messageMs.push_back(TimeWork(work, Work::Message, [&] { controller.HandleMessage(text); }));
+        state.SetIterationTime(messageMs.back() / 1000.0);
         if (scenario == Scenario::Topology && turn % 2 == 0) {
             const auto& nodes = controller.GetCurrentPreset()->graph.nodes;
             addedNode = nodes.back().id;
@@ -324,19 +383,18 @@
     }
     audio.Stop();
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["message_min_ms"] = milliseconds.front();
-    state.counters["message_median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["message_max_ms"] = milliseconds.back();
-    state.counters["longest_busy_blocks"] = static_cast<double>(audio.longestBusyRun);
-    state.counters["longest_busy_ms"] = static_cast<double>(audio.longestBusyRun) * kBlock / kSampleRate * 1000.0;
+    ReportTimes(state, "message", messageMs);
+    ReportTimes(state, "tick", tickMs);
+    audio.busy.Report(state, "busy");
+    audio.BusyDuring(Work::Message).Report(state, "busy_in_message");
+    audio.BusyDuring(Work::Tick).Report(state, "busy_in_tick");
+    audio.BusyDuring(Work::None).Report(state, "busy_outside");
     state.counters["worst_block_us"] = audio.worstBlockUs;
     state.counters["audio_rt"] = audio.realTime ? 1.0 : 0.0;
     state.counters["late_blocks"] = static_cast<double>(audio.lateBlocks);
     state.counters["busy_percent"] =
-        audio.blocks > 0 ? 100.0 * static_cast<double>(audio.busyBlocks) / static_cast<double>(audio.blocks) : 0.0;
-    state.counters["busy_blocks"] = static_cast<double>(audio.busyBlocks);
-    state.counters["busy_per_100_messages"] = 100.0 * static_cast<double>(audio.busyBlocks) / static_cast<double>(turn);
+        audio.blocks > 0 ? 100.0 * static_cast<double>(audio.busy.count) / static_cast<double>(audio.blocks) : 0.0;
+    state.counters["busy_per_100_messages"] = 100.0 * static_cast<double>(audio.busy.count) / static_cast<double>(turn);
 }
 
 double ThreadCpuMicroseconds() {
